The presenter probe benchmarks accept any answer to the connection check, whatever it says. A call that fails in transport is answered with a fault, so when the presenter cannot be reached after it has started, its round-trip benchmark still reports a time, and that time belongs to a failed call. The results should count only when the answer is the one being measured: a fault for the refused port and for the silent port, and a reply that is not a fault for the presenter. Any other answer should end the benchmark with an error saying what came instead, including a fault's text and code.

`Answers::HandleMessage` looks at one thing, the `what` of the record. When it equals `kWhatAnswer`, `fCount` goes up, and the three record parameters are not even named. `run_checks` then asks `check` whether an answer came and reports an error only for "no answer within the deadline". Between them, nothing reads what the answer says.

That matters because `bSilentRPC` also delivers failures as answers. A transport failure arrives under the same reply template as a successful call, with the fault "transport fault" and the failure's code as its document. From the outside, a refused connection, a time-out and a real reply from the presenter all look like one more `kWhatAnswer`. For the two port benchmarks a fault is exactly what should be timed. For `BM_CheckConnectionPresenter` it is the opposite of what should be timed, yet it goes into the same average.

Take a presenter that prints its port and then dies. `cTestPeer::IsRunning` only needs a process ID and a first line, so the guard at the top of the benchmark can still pass. Each check then gets a refused connection, and its fault raises `fCount` from 0 to 1, then from 1 to 2, and so on. Under the present lines `run_checks` finds nothing wrong, and the published round trip is really the time of a refused port. Under the new lines the first such answer leaves `fOutcome` at `Outcome::kFault` while `Outcome::kReply` is expected, and the benchmark stops with "a fault where a reply was expected: transport fault (code)", with the failure's own code in the brackets.

The refused port shows the other direction. Its fault gives `Outcome::kFault`, the expectation is the same, `Mismatch` returns an empty string, and the loop goes on as it does today. If a reply that is no fault ever came from there, the number would no longer describe an absent presenter, and the error would read "a reply where a fault was expected". I want that side checked too, because a benchmark that silently measures the wrong case is equally misleading whichever way round it happens.

The information is already at hand. The reply document is the first child of the delivered record, and the observer interface passes child 0 as the third parameter of `HandleMessage`. The file already uses `zXMLRPC` to build the call, and the same class answers `IsFault` and `FaultInfo` on a document. The record belongs to the handler and is deleted once `HandleMessage` returns, so the outcome has to be taken out there and not later through a saved pointer. Keeping a deep copy of the document would also work, but it costs more than three small fields.

Cost counts here because delivery happens inside the loop turn that feeds `pump_us`. I therefore let `HandleMessage` read only the outcome, the text and the code, and leave building the sentence to `Mismatch`, which runs after the check has returned. A fault's text still has to be copied within the turn, so `pump_us` can grow slightly, but this is a walk over a very small tree. The comparison itself falls inside the iteration time, and on the expected path it is one test and an empty string, which is negligible beside a network call.

I considered changing what `check` returns, so that a fault would count as failure there. That would be wrong for both port benchmarks, where the fault is the success, and it would blur the difference between no answer and an unwelcome one. Keeping the question "did an answer come" apart from "was it the right one" lets the deadline error keep its wording. The expectation belongs to each benchmark, so `run_checks` takes it as a required argument and not as a default that a new benchmark could forget.

There are a few odd answers to settle. A record without any document is treated as a fault with an empty text and code 0, because it certainly is not a reply. A fault without a `faultCode` makes `FaultInfo` return false. It is still a fault by `IsFault`, so its outcome stands even if the details are thin. Text and code are reset for each answer, so an earlier fault cannot leak into a later message.

I treat every fault from the presenter as wrong, not just a transport fault. If it rejected `CheckConnection` with a fault of its own, the time would be that of a refusal and not of a working check. The presenter probably answers this call normally, since the panel relies on it, but that still has to be checked by running the benchmark against it.

A run should pin down three things: both ports finish with their usual counters, the presenter finishes without an error, and a presenter killed after its port line ends in the fault message and not in a time. The comment at the top also needs a sentence on which answers count, so that a reader knows what the numbers stand for.

@@ -6,7 +6,9 @@
 // time is how long the answer takes, for a refused port and for a port
 // that accepts and never answers. Then the round trip against the real
 // presenter (ardwyn_headless on an Xvfb of the benchmark's own), beside
-// curl posting the same call, process start included.
+// curl posting the same call, process start included. A check counts only
+// with the answer its benchmark is about: a fault for either port, a reply
+// that is no fault for the presenter. Any other ends it with an error.
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
@@ -31,6 +33,7 @@
 #include "zQuon.h"
 #include "zQuonStrings.h"
 #include "zRecord.h"
+#include "zString.h"
 #include "zTestPaths.h"
 #include "zXMLRPC.h"
 
@@ -55,15 +58,52 @@
 	(void)booted;
 }
 
-// Counts the answers delivered to the pumping thread.
+// What an answer says: the presenter's reply, or a fault (a failed
+// transport arrives as one).
+enum class Outcome {
+	kReply,
+	kFault,
+};
+
+// Counts the answers delivered to the pumping thread and keeps what the
+// last one said. The delivery is part of a timed turn of the loop, so it
+// only reads the fault; Mismatch puts it into words.
 class Answers : public zObserver {
 public:
-	void HandleMessage(uint32_t what, zRecord*, zRecord*, zRecord*) override
-	{
-		if (what == kWhatAnswer)
-			fCount++;
-	}
+	void HandleMessage(uint32_t what, zRecord*, zRecord* document, zRecord*) override
+	{
+		if (what != kWhatAnswer)
+			return;
+		fCount++;
+		fOutcome = Outcome::kFault;
+		fFaultText = "";
+		fFaultCode = 0;
+		if (document == nullptr)
+			return;
+		const zXMLRPC reply(document);
+		if (reply.IsFault())
+			reply.FaultInfo(&fFaultText, &fFaultCode);
+		else
+			fOutcome = Outcome::kReply;
+	}
+
+	// Why the last answer is not the expected one; empty when it is.
+	std::string Mismatch(Outcome expected) const
+	{
+		if (fOutcome == expected)
+			return "";
+		if (fOutcome == Outcome::kReply)
+			return "a reply where a fault was expected";
+		return "a fault where a reply was expected: " + std::string(fFaultText.String()) + " ("
+			+ std::to_string(fFaultCode) + ")";
+	}
+
 	int fCount = 0;
+
+private:
+	Outcome fOutcome = Outcome::kFault;
+	zString fFaultText;
+	int32_t fFaultCode = 0;
 };
 
 // A loopback port: refused (bound, not listening) or silent (listening,
@@ -128,7 +168,8 @@
 	return answers.fCount != before;
 }
 
-void run_checks(benchmark::State& state, const std::string& url)
+// Times checks of url, each of which must be answered as expected.
+void run_checks(benchmark::State& state, const std::string& url, Outcome expected)
 {
 	boot_once();
 	zObserverHandler handler("main");
@@ -140,6 +181,11 @@
 			state.SkipWithError("no answer within the deadline");
 			break;
 		}
+		const std::string mismatch = answers.Mismatch(expected);
+		if (!mismatch.empty()) {
+			state.SkipWithError(mismatch.c_str());
+			break;
+		}
 	}
 	state.counters["start_us"] = stalls.start;
 	state.counters["pump_us"] = stalls.pump;
@@ -154,7 +200,7 @@
 		state.SkipWithError("no loopback port");
 		return;
 	}
-	run_checks(state, port.Url());
+	run_checks(state, port.Url(), Outcome::kFault);
 }
 BENCHMARK(BM_ProbeRefusedPort)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -165,7 +211,7 @@
 		state.SkipWithError("no loopback port");
 		return;
 	}
-	run_checks(state, port.Url());
+	run_checks(state, port.Url(), Outcome::kFault);
 }
 BENCHMARK(BM_ProbeSilentPort)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -191,7 +237,7 @@
 		state.SkipWithError("the presenter did not start");
 		return;
 	}
-	run_checks(state, presenter.Url());
+	run_checks(state, presenter.Url(), Outcome::kReply);
 }
 BENCHMARK(BM_CheckConnectionPresenter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
